The path tests set up a main road and satellites that all have base points at the same x positions, differing only in height. A sample index on one road therefore means the same place on the others, and a bridge stretch or starting index that was simply copied from the main road would still look right. The tests should also cover satellites that run the other way, are shorter, or are too far from the bridge. For these, bridge stretches and random starting indices must be checked against the satellite's own samples, because units that change roads depend on them.

The fixture `Roads` builds its main path through x = 0, 150, 300 and 450 at y = 0, and its satellite through the same four x positions at y = 40. The random satellite test builds a third road by hand, again with those four x positions, at y = -30. The height is the one thing that differs between these roads.

That matters because a place on a path is a sample index, and samples are taken by distance along the curve. Two straight roads with the same x positions should get practically the same x for the same index, since a constant height adds nothing to the steps. So an index that is right on the main road is also right on its satellites, and a test cannot tell whose samples were searched.

Take `getRandomSatellite` as the example. It gets index `i` on the main path and has to set `outIndex` to the nearest sample on the satellite it picked. With the roads as they stand, the nearest sample on the satellite to main sample `i` is probably sample `i` itself. An implementation that just handed `i` back would very likely satisfy the check against `findNearestPoint`, although it did no search at all.

Bridges have the same blind spot. `addBridge` records a stretch on every satellite and on the path itself, and each stretch should lie between the samples nearest to the enter and exit points on that particular road. If the main road's pair of indices were copied to a satellite, the present fixture would give almost no way to notice, because both roads agree about where an index lies.

What I need is roads whose indices disagree. Two shapes do that simply. A road from x = 450 to x = 0 turns the order round, so the sample nearest the bridge's exit gets the lower index. A shorter road that starts further along shifts the indices, because its sample 0 is not at x = 0. Both can stay straight, which keeps the expected positions easy to read.

I could build these roads by hand in each test, as the third road is built now. That approach brings the lifetime rule along with it: the main path must be destroyed before its satellites, and the present code explains this in a comment beside the third road's declaration order. Repeating that in more tests invites mistakes, so the fixture should own all the satellites and apply the rule once.

So I give `Roads` a vector of owned satellites and a member function that makes a road, links it to the main path and returns a plain pointer. The start and end x are optional and default to 0 and 450. The destructor still resets `main` first, and the vector goes afterwards, so satellites added later get the same protection as the first one.

The existing `satellite` member stays, as a plain pointer to the road at y = 40, so code that calls through it with an arrow reads as before. It is initialised in the constructor after `main` and the vector, which the declaration order guarantees. The four base points come from a small helper that splits the length into three equal parts. For 0 to 450 that part is 150, so the default roads keep exactly the base points they have today.

The existing random satellite test then asks the fixture for its road at y = -30 instead of building it. The order of the two satellites is unchanged, with the y = 40 road first, so the expected pick from seed 77 means what it meant before. Its checks remain, apart from the expected pointers no longer needing `get()`. The comment about destruction order goes with the local variable it described.

For bridges, I use one from (100, 0) to (250, 0) with the main road and four satellites. The main road and the y = 40 satellite should have a stretch whose first sample is near x = 100 and whose last is near x = 250. The road that runs the other way, at y = -40, should have these the other way round. The road from x = 50 to x = 350, at y = 20, should have the same x positions as the main road, but at lower indices.

The values show the difference. An index that lies at x = 100 on the main road lies at about x = 350 on the opposite road, and at about x = 150 on the one that starts at x = 50. Copied indices would therefore miss the expected positions by far more than the 0.5 I allow. On the present satellite the same copied index lands at x = 100 and looks correct. The tolerance of 0.5 follows from the spacing, because neighbouring samples on a straight road are less than one unit apart.

The fourth satellite lies at y = 60, so both bridge points are more than 50 units away from it and it must record nothing. I add it before the two unusual roads, so the test also shows that a satellite out of reach does not keep later ones from getting the bridge. For the roads that have one, I also check `isOnBridge` at both ends, in the middle and just outside, and `isNearBridgeEnd` at x = 75 and x = 175. Those positions are 25 and 75 units from the nearer end, on either side of the limit of 50.

For the random starting index I use main sample `i` nearest x = 300 and a satellite from x = 240 to x = 330. Steps are at least 0.5 units, so that road has no more than about 181 samples, while `i` is above 300 because steps stay below one unit. The local search therefore starts past the end of that road and has to walk back. I assert that relation directly, so the case cannot quietly lose its point. On the opposite road the same `i` lies near x = 150, so the search has to travel there too.

I do not want to predict each pick among three satellites, since that would tie the test to the way the generator's value is mapped. Instead I seed once, draw 64 times and check that whichever road comes back has its index within its own samples and within 0.5 of the starting x. At the end, the set of drawn roads must equal the three satellites, so each shape is really exercised. This needs the standard `<set>` header. With uniform draws, missing one of three roads in 64 tries is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "crtrand.h"
@@ -242,11 +243,26 @@
 
 // ---- cPath ----
 
-// Two parallel roads 40 units apart; the satellite is the upper one.
+// A straight road at height y through four evenly spaced base points.
+std::unique_ptr<cPath> makeRoad(float y, float startX = 0, float endX = 450)
+{
+    const float step = (endX - startX) / 3;
+    return makePath({{startX, y}, {startX + step, y}, {startX + 2 * step, y}, {endX, y}});
+}
+
+// Parallel roads: the main one along y = 0, and a satellite 40 units above it.
+// A test can add satellites that start and end elsewhere or run the other way.
 struct Roads {
-    std::unique_ptr<cPath> main = makePath({{0, 0}, {150, 0}, {300, 0}, {450, 0}});
-    std::unique_ptr<cPath> satellite = makePath({{0, 40}, {150, 40}, {300, 40}, {450, 40}});
-    Roads() { main->addSatellite(satellite.get()); }
+    std::unique_ptr<cPath> main = makeRoad(0);
+    std::vector<std::unique_ptr<cPath>> satellites;
+    cPath* satellite; // the first of them
+    Roads() : satellite(addSatellite(40)) {}
+    cPath* addSatellite(float y, float startX = 0, float endX = 450)
+    {
+        satellites.push_back(makeRoad(y, startX, endX));
+        main->addSatellite(satellites.back().get());
+        return satellites.back().get();
+    }
     ~Roads() { main.reset(); } // main paths go before their satellites
 };
 
@@ -314,6 +330,47 @@
     // ...and near a bridge that starts at the origin.
     roads.main->addBridge(10, 0, 60, 0);
     EXPECT_TRUE(roads.main->isNearBridgeEnd(static_cast<float>(n) + 3));
+}
+
+TEST(Path, EachRoadKeepsABridgeInItsOwnSamples)
+{
+    Roads roads;
+    const cPath* outOfReach = roads.addSatellite(60);
+    const cPath* against = roads.addSatellite(-40, 450, 0); // runs the other way
+    const cPath* shorter = roads.addSatellite(20, 50, 350);
+    roads.main->addBridge(100, 0, 250, 0);
+    EXPECT_TRUE(outOfReach->getBridges().empty());
+
+    struct Case {
+        const cPath* road;
+        float firstX, lastX;
+    };
+    const Case cases[] = {
+        {roads.main.get(), 100, 250},
+        {roads.satellite, 100, 250},
+        {against, 250, 100}, // the bridge's exit comes first on it
+        {shorter, 100, 250},
+    };
+    for (const Case& c : cases) {
+        const cPath& road = *c.road;
+        SCOPED_TRACE(::testing::Message() << "road at y = " << road.getBasePoints()[1].y);
+        ASSERT_EQ(road.getBridges().size(), 1u);
+        const auto [first, last] = road.getBridges()[0];
+        ASSERT_LT(first, last);
+        // Samples are less than a unit apart, so the nearest is within half a unit.
+        EXPECT_NEAR(sample(road, static_cast<unsigned>(first)).x, c.firstX, 0.5f);
+        EXPECT_NEAR(sample(road, static_cast<unsigned>(last)).x, c.lastX, 0.5f);
+
+        const float f = static_cast<float>(first);
+        const float l = static_cast<float>(last);
+        for (const float on : {f, (f + l) / 2, l})
+            EXPECT_TRUE(road.isOnBridge(on)) << on;
+        for (const float off : {f - 0.01f, l + 0.01f})
+            EXPECT_FALSE(road.isOnBridge(off)) << off;
+        const auto at = [&road](float x) { return static_cast<float>(road.findNearestPoint(x, 0)); };
+        EXPECT_TRUE(road.isNearBridgeEnd(at(75)));   // 25 units from the end at x = 100
+        EXPECT_FALSE(road.isNearBridgeEnd(at(175))); // 75 units from both ends
+    }
 }
 
 TEST(Path, SatelliteLinkCounts)
@@ -343,9 +400,8 @@
 
 TEST(Path, RandomSatelliteStartsNearTheSameSpot)
 {
-    const auto third = makePath({{0, -30}, {150, -30}, {300, -30}, {450, -30}});
-    Roads roads; // destroyed first: its main path still lists the third road
-    roads.main->addSatellite(third.get());
+    Roads roads;
+    cPath* third = roads.addSatellite(-30);
     const unsigned i = roads.main->findNearestPoint(200, 0);
     const cVector2 from = sample(*roads.main, i);
 
@@ -354,7 +410,7 @@
     Engine::crtSrand(77);
     unsigned index = 12345;
     cPath* picked = roads.main->getRandomSatellite(i, index);
-    ASSERT_EQ(picked, expectedPick == 0 ? roads.satellite.get() : third.get());
+    ASSERT_EQ(picked, expectedPick == 0 ? roads.satellite : third);
     EXPECT_EQ(index, picked->findNearestPoint(from.x, from.y));
 
     index = 12345;
@@ -363,4 +419,27 @@
     EXPECT_EQ(index, 12345u);
 }
 
+TEST(Path, RandomSatelliteIndexCountsThePickedRoadsOwnSamples)
+{
+    Roads roads;
+    const cPath* against = roads.addSatellite(-40, 450, 0); // runs the other way
+    const cPath* shorter = roads.addSatellite(20, 240, 330);
+    const unsigned i = roads.main->findNearestPoint(300, 0);
+    ASSERT_GT(i, shorter->getPointCount()); // the search on it starts past its end
+    const cVector2 from = sample(*roads.main, i);
+
+    std::set<const cPath*> drawn;
+    Engine::crtSrand(77);
+    for (int draw = 0; draw < 64; ++draw) {
+        unsigned index = 12345;
+        const cPath* picked = roads.main->getRandomSatellite(i, index);
+        ASSERT_NE(picked, nullptr);
+        SCOPED_TRACE(::testing::Message() << "road at y = " << picked->getBasePoints()[1].y);
+        drawn.insert(picked);
+        ASSERT_LT(index, picked->getPointCount());
+        EXPECT_NEAR(sample(*picked, index).x, from.x, 0.5f);
+    }
+    EXPECT_EQ(drawn, (std::set<const cPath*>{roads.satellite, against, shorter}));
+}
+
 } // namespace
